The function-key cases in the console tests read keys only through `key_poll`, yet the console also has `wait_key` and `wait_key_until`, and screens may meet a function-key text through any of the three. A wait that lost the rest of a text, or ignored the text altogether, would go unnoticed by these cases. Please run the existing function-key and keyboard-emptying cases for all three ways of reading, and also cover a text whose characters are read in different ways and a function key that arrives after a wait's deadline. No existing check may be dropped or weakened.

The fixture `FunctionKeyTest` collects keys with `polled_keys`, which loops over `poll_text`, and `poll_text` makes one call to `key_poll`. The case about emptying the keyboard calls `poll_text` directly as well. So everything these cases say about function-key texts, they say about the poll alone.

The console declares two more ways to read a key. `wait_key` is documented as polling until a key comes, and `wait_key_until` as doing the same but giving up at a deadline. A function key's text is promised one character per poll, so by that wording a wait has to deliver the text in the same way. These cases do not check that promise for a wait.

The risk is real because a text spans several reads. One press of F2 with the text "ABC" has to give "A" now and keep "B" and "C" for later reads. A wait that went straight to the back end for its key would skip "B" and "C", and the poll cases would still pass.

I could write a second set of cases for the waits, but it would repeat the same expectations and could drift away from the first set. The expectations do not depend on how the key is read. That makes a parameterised fixture the natural form: the body of each case stays as it is, except that the direct calls to `poll_text` in the emptying case become calls to the fixture's own read, and the parameter decides which console call fetches the next key. I therefore derive the fixture from `TestWithParam` and turn its `TEST_F` cases into `TEST_P`.

The parameter is a small enum, `KeyReading`, with the values `poll`, `wait` and `wait_until`. A name function turns it into `Poll`, `Wait` and `WaitUntil`, so a failing case tells at once which reading broke. Without such a function the instances would only be numbered.

The one real difference between the readings is how they report that no key is left. A poll returns an empty optional. `wait_key` returns a plain `Key`, so it has no such value, and the test terminal raises `ScriptExhausted` when the program waits and the script is used up. The new `next_text` translates that exception into the same empty text that `poll_text` gives, which lets the loop in `polled_keys` end in the same way for every reading.

I keep the poll outside the `try` block on purpose. A poll does not wait, so a `ScriptExhausted` coming out of `key_poll` would be a fault, and today it would fail the case. If the handler covered the poll too, that fault would look like an empty keyboard and the existing check would become weaker.

For the wait with a deadline, `next_text` allows one second of virtual time from the present moment. With an empty script, the back end either reaches the deadline and returns nothing or raises `ScriptExhausted`. I don't need to settle which one it does, because both mean that no key is left and both come out as the empty text. The second costs no real time, since the clock is virtual.

The keyboard-emptying case shows the effect. F2 has the text "ABC", F2 is pressed, and "xy" is typed after it. Today the first poll gives "A", `empty_keyboard` runs, and the next poll gives "". With the parameter set to `wait`, the first read is `wait_key`, which gives "A". After the emptying, a correct console has nothing left, the wait raises `ScriptExhausted`, and `next_text` returns "". If the emptying forgot the rest of the text, the second read would return "B" and the case would fail, whichever reading is in use.

Running each case with a single reading still leaves out a mixture, because a program can poll in one place and wait in another. The new case gives F5 the text "ABCD" and types "x" after it. The reading under test fetches "A", a poll fetches "B", `wait_key` fetches "C", and the reading under test then fetches "D" and "x". This pins down that the unread part of a text belongs to the console and not to one of its calls, and that the typed key stays behind the whole text.

The deadline needs a case of its own, since its outcome depends on time and has no counterpart for a poll. F1 has the text "AB" and arrives after 500 milliseconds. A wait until 200 milliseconds has to give no key and leave the one scripted key in place. A wait until 1000 milliseconds then gives "A", and a further wait with the same deadline gives "B". I also check that at least 500 virtual milliseconds have passed once "A" is there, so the key cannot have come early.

I don't assert the exact moment at which a wait returns. The test terminal spends some virtual time on a poll, and the contract only says that the wait lasts until the deadline at the latest. A lower bound for the arrival follows from the scripted delay, whereas an exact value would tie the case to the arithmetic of the test terminal.

A small helper, `text_of`, now turns an optional key into its text, and `poll_text` uses it. The deadline wait returns the same optional type, so both go through one conversion, and the deadline case compares plain strings like its neighbours. I keep the name `polled_keys`, because both waits are themselves described in terms of polling and the expectations that use it can then stay untouched. Its comment does change, as does the comment at the top of the file, since both speak of the poll alone.

All the expectations rest on the documented behaviour of the console and the test terminal, so I expect them to hold with the program as it stands. How the waits are written inside the console still has to be confirmed by running the cases. The nine parameterised cases run three times each, which is cheap with scripted keys and a virtual clock.

@@ -1,4 +1,5 @@
-// The key poll's function-key texts and the emptying of the keyboard.
+// The function-key texts, as the key poll and the key waits deliver them,
+// and the emptying of the keyboard.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,60 @@
 namespace console {
 namespace {
 
+// A key that was read, in its key-poll text; "" when none came.
+std::string text_of(const std::optional<Key>& key) {
+    return key ? key->text() : "";
+}
+
 // What one poll gives, in its key-poll text; "" when no key waits.
 std::string poll_text(Console& console) {
-    const std::optional<Key> key = console.key_poll();
-    return key ? key->text() : "";
-}
-
-class FunctionKeyTest : public ::testing::Test {
+    return text_of(console.key_poll());
+}
+
+// The ways a program reads a key from the console.
+enum class KeyReading {
+    poll,        // key_poll
+    wait,        // wait_key
+    wait_until,  // wait_key_until
+};
+
+std::string reading_name(const ::testing::TestParamInfo<KeyReading>& info) {
+    switch (info.param) {
+        case KeyReading::poll:
+            return "Poll";
+        case KeyReading::wait:
+            return "Wait";
+        case KeyReading::wait_until:
+            return "WaitUntil";
+    }
+    return "";
+}
+
+// Each case runs once for every way of reading a key.
+class FunctionKeyTest : public ::testing::TestWithParam<KeyReading> {
   protected:
-    // Every key that the polls deliver until nothing waits.
+    // How long a wait with a deadline lasts at most, in virtual time.
+    static constexpr std::chrono::seconds wait_length{1};
+
+    // The next key by the reading under test; "" when none is left, which
+    // a wait may tell by ScriptExhausted.
+    std::string next_text() {
+        if (GetParam() == KeyReading::poll) {
+            return poll_text(m_console);
+        }
+        try {
+            return GetParam() == KeyReading::wait
+                       ? m_console.wait_key().text()
+                       : text_of(m_console.wait_key_until(m_console.steady_now() + wait_length));
+        } catch (const ScriptExhausted&) {
+            return "";
+        }
+    }
+
+    // Every key that the reading under test delivers until none is left.
     std::vector<std::string> polled_keys() {
         std::vector<std::string> keys;
-        for (std::string key = poll_text(m_console); !key.empty(); key = poll_text(m_console)) {
+        for (std::string key = next_text(); !key.empty(); key = next_text()) {
             keys.push_back(key);
         }
         return keys;
@@ -32,12 +75,12 @@
 
 using Keys = std::vector<std::string>;
 
-TEST_F(FunctionKeyTest, WithoutTextTheKeyGivesItsCodePair) {
+TEST_P(FunctionKeyTest, WithoutTextTheKeyGivesItsCodePair) {
     m_terminal.backend.press(keys::function_key(1));
     EXPECT_EQ(polled_keys(), Keys{std::string("\0;", 2)});  // 0 and 59
 }
 
-TEST_F(FunctionKeyTest, TextIsDeliveredOneCharacterPerPoll) {
+TEST_P(FunctionKeyTest, TextIsDeliveredOneCharacterPerPoll) {
     m_console.set_function_key_text(1, "\x82");
     m_console.set_function_key_text(10, "RUN\r");
     m_terminal.backend.press(keys::function_key(10));
@@ -46,14 +89,14 @@
     EXPECT_EQ(polled_keys(), (Keys{"R", "U", "N", "\r", "\x82", keys::function_key(2).text()}));
 }
 
-TEST_F(FunctionKeyTest, EmptyTextRestoresTheCodePair) {
+TEST_P(FunctionKeyTest, EmptyTextRestoresTheCodePair) {
     m_console.set_function_key_text(1, "\x82");
     m_console.set_function_key_text(1, "");
     m_terminal.backend.press(keys::function_key(1));
     EXPECT_EQ(polled_keys(), Keys{keys::function_key(1).text()});
 }
 
-TEST_F(FunctionKeyTest, TextIsCutToFifteenCharacters) {
+TEST_P(FunctionKeyTest, TextIsCutToFifteenCharacters) {
     m_console.set_function_key_text(3, "ABCDEFGHIJKLMNOPQRST");
     m_terminal.backend.press(keys::function_key(3));
     const Keys expected{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"};
@@ -62,7 +105,7 @@
 
 // At the limit: a text of 15 characters is delivered whole, one of 16
 // loses its last character.
-TEST_F(FunctionKeyTest, TextLimitIsFifteenCharacters) {
+TEST_P(FunctionKeyTest, TextLimitIsFifteenCharacters) {
     const std::string fifteen = "ABCDEFGHIJKLMNO";
     for (const std::string& text : {fifteen, fifteen + "P"}) {
         SCOPED_TRACE(text.size());
@@ -76,29 +119,62 @@
     }
 }
 
-TEST_F(FunctionKeyTest, OtherExtendedKeysPassThrough) {
+TEST_P(FunctionKeyTest, OtherExtendedKeysPassThrough) {
     m_console.set_function_key_text(1, "x");
     m_terminal.backend.press(keys::extended(keys::scan_up));
     m_terminal.backend.press(keys::extended(keys::scan_f1 + 10));  // F11 is not one of the ten
     EXPECT_EQ(polled_keys(), (Keys{keys::up.text(), keys::extended(69).text()}));
 }
 
-TEST_F(FunctionKeyTest, EmptyKeyboardDropsWaitingKeysAndTheRestOfAText) {
+TEST_P(FunctionKeyTest, EmptyKeyboardDropsWaitingKeysAndTheRestOfAText) {
     m_console.set_function_key_text(2, "ABC");
     m_terminal.backend.press(keys::function_key(2));
     m_terminal.backend.type("xy");
-    EXPECT_EQ(poll_text(m_console), "A");
+    EXPECT_EQ(next_text(), "A");
     m_console.empty_keyboard();
-    EXPECT_EQ(poll_text(m_console), "");
+    EXPECT_EQ(next_text(), "");
     EXPECT_EQ(m_terminal.backend.keys_left(), 0u);
 }
 
-TEST_F(FunctionKeyTest, EmptyKeyboardLeavesKeysThatComeLater) {
+TEST_P(FunctionKeyTest, EmptyKeyboardLeavesKeysThatComeLater) {
     m_terminal.backend.press(keys::character('a'));
     m_terminal.backend.press(keys::character('b'), std::chrono::milliseconds(500));
     m_console.empty_keyboard();
     m_terminal.backend.advance(std::chrono::seconds(1));
     EXPECT_EQ(polled_keys(), Keys{"b"});
+}
+
+// The rest of a text belongs to the console, not to the call that read its
+// first character.
+TEST_P(FunctionKeyTest, TextGoesOnWhenTheReadingChanges) {
+    m_console.set_function_key_text(5, "ABCD");
+    m_terminal.backend.press(keys::function_key(5));
+    m_terminal.backend.type("x");
+    EXPECT_EQ(next_text(), "A");
+    EXPECT_EQ(poll_text(m_console), "B");
+    EXPECT_EQ(m_console.wait_key(), keys::character('C'));
+    EXPECT_EQ(next_text(), "D");
+    EXPECT_EQ(next_text(), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReading, FunctionKeyTest,
+                         ::testing::Values(KeyReading::poll, KeyReading::wait,
+                                           KeyReading::wait_until),
+                         reading_name);
+
+// A wait that ends at its deadline gives no key and leaves the one still to
+// come to the next wait, which then begins its text.
+TEST(KeyWaitTest, KeyAfterTheDeadlineBeginsItsTextInTheNextWait) {
+    using std::chrono::milliseconds;
+    TestTerminal terminal;
+    terminal.console.set_function_key_text(1, "AB");
+    terminal.backend.press(keys::function_key(1), milliseconds(500));
+    const SteadyTime start = terminal.console.steady_now();
+    EXPECT_EQ(text_of(terminal.console.wait_key_until(start + milliseconds(200))), "");
+    EXPECT_EQ(terminal.backend.keys_left(), 1u);
+    EXPECT_EQ(text_of(terminal.console.wait_key_until(start + milliseconds(1000))), "A");
+    EXPECT_GE(terminal.backend.elapsed(), milliseconds(500));
+    EXPECT_EQ(text_of(terminal.console.wait_key_until(start + milliseconds(1000))), "B");
 }
 
 // Regression: a key scripted after the program had run a while counted its
